Several end check tests can pass, or fail misleadingly, without reaching the situation they are named for. The mid-check drop test never confirms that the check is still running when the block is released, nor where it lands. A check that never finishes is reported as an ordinary frame count. The boards miss blocks hanging over an edge, runs that continue on the next row, and two separate free places. Refused drops and a board that still has room after a landing also need cover. The two reporter tests should confirm their own premises. Game behaviour stays as it is.

The end check walks the board's candidates over many frames, so these tests depend on timing as much as on the final answer. A test that plays a block at the wrong moment can still come out green, because no game over is also the result when nothing interesting happened. I want each affected test to state its premise as a check, so that a shift in timing shows up as a failure and not as a quiet loss of coverage.

The clearest case is the test that drops a block while its check runs. It steps 70 frames, notes in a comment that the check has not reached the free corner, and then calls `DragTo`. Nothing verifies that comment. If the check became faster and finished within those 70 frames, the drop would come after it, the later expectations could still hold, and the test would no longer say anything about a drop during a check.

The numbers support the comment today. The helper describes 11 frames per row above the fitting candidate and one per candidate before it in its row. The corner (9, 7) is candidate 79, so the check needs 7 times 11 plus 9, which is 86 frames. Holding the block over the cell takes three more steps after the 70, so at frame 73 the check is still running, and the release follows in the next step.

To check this just before the release, I have to split the drag. `DragTo` is `HoldOver` followed by a release and one step, so calling those pieces directly keeps the same pointer sequence and the same frame count. Between them I can assert that the block is held and that the check's handle is still running. I take the handle before the 70 steps, because the hand's own `EndCheck()` refers to whichever check started last.

The same test only asks that some turn is scored. The turn record carries the cells of the placed tiles, so I also expect exactly (9, 7). I read the record straight after `WaitForTurn`, since the pointer refers into a vector that grows with later turns. I don't assert in which frame the old check stops after the drop, because that would pin how the hand stops it, while the rule that matters is that the game does not end.

`FramesTheCheckRuns` has a related flaw. Its loop gives up at 200 frames and returns the counter, so a check that never finishes yields 200, which looks like a measured duration. The comment reserves -1 only for a check that never starts. After the change the helper returns -1 when the check is still running at the limit, so the same stuck check gives -1 where it gave 200. A check that ends normally still returns its count, for example 86 for the corner or 24 divided into 2 rows and 4 cells, which is 26. The comment has to name this second meaning of -1.

The board cases come next. The ones that list free cells and expect a fit leave exactly one placement: one corner tile, one lying run, one standing pair. None of them can tell whether the check stops at the first of several places. With free cells at (7, 2) and (2, 5), a row by row walk stops at candidate 27, after 2 times 11 plus 7, which is 29 frames. A walk down the columns would meet (2, 5) first, so this case separates the two orders.

The edges matter because cells are easily confused once they are flattened into one index. Free cells at (8, 0), (9, 0) and (0, 1) are neighbours in such an index but not on the board, so a bar of three must not fit there. The expected index is -1. A lying bar whose origin is its middle tile gives the mirror case: with (9, 0), (0, 1) and (1, 1) free, an origin at (0, 1) would need a tile left of the board, so that also expects -1.

That middle-origin bar needs one fitting case as well, or its failure on the left edge would prove little. With (0, 4), (1, 4) and (2, 4) free, its origin belongs on (1, 4), which is candidate 41 and takes 45 frames. For the bottom edge I reuse `Column`, whose second tile lies one row below the origin. With (4, 0) and (4, 7) free, the upper cell has a taken cell below it and the lower one has no row below it, so nothing fits.

The drop test also has no counterpart for a refused drop. The hand is told only about accepted drops, so a block let go over a taken cell should leave its check alone. On a full board I wait 30 frames to get past the slide-in, hold the block over (4, 3) and release it. The check of 88 frames is then at about frame 34 and must still be running, no turn may be scored, and the game has to end exactly once with the same block in the hand. If every release stopped the check, this test would fail where the existing one would not notice.

The opposite outcome after a landing deserves a test too. The existing drop test fills the last free cell, so the next block always ends the game. I leave two cells, (2, 0) and (7, 3), and play into the first. After three seconds the next block should be in the hand with no game over, because one cell is still free. Playing into the second cell fills the board, and then exactly one game over follows. I check outcomes here and not a frame count, because the delay between scoring and the next check probably depends on the hand's turn cycle.

The two tests around the analytics reporter need less. The one that finishes a game without a reporter never establishes that there is none, so I assert that the instance is empty before stepping. Afterwards I also expect the hand to report game over and the best score to be stored as 0, which shows that the step did its storing as well as its submission. The fixture's scene probably creates no reporter, since another test adds one itself and reads the events it logged.

The second-reporter test keeps a pointer to the later component only to cast it to void. That pointer can carry the point of the test: the component must read as destroyed at once, while the first one is still alive and still found on its own object. Reading `IsAlive()` there is safe because no frame is stepped in that test, and destroyed objects stay in memory until the end of a frame.

I considered putting a held-and-checked drop into the shared fixture, but only this suite needs the check to be under way at a release, and two short sequences read well enough in place. The checks that already exist in these tests keep their values. What remains to be confirmed by running the suite is mostly the refused drop, because it relies on the grab working at frame 30 just as it does at frame 70.

@@ -18,7 +18,8 @@
 
 // Steps until the end check of the block in the hand has been started, and returns the frames
 // it then keeps running: 11 per row above the fitting candidate (ten candidates and one more
-// frame), one per candidate before it in its row. -1 when no check starts.
+// frame), one per candidate before it in its row. -1 when no check starts, or when the one that
+// started is still running after 200 frames.
 int FramesTheCheckRuns(PlayFixture& play) {
     for (int i = 0; i < 120 && !play.hand->EndCheck(); ++i) play.world.Step();
     if (!play.hand->EndCheck()) return -1;
@@ -27,7 +28,7 @@
         play.world.Step();
         ++frames;
     }
-    return frames;
+    return play.hand->IsRunning(play.hand->EndCheck()) ? -1 : frames;
 }
 
 struct EndCase {
@@ -41,6 +42,8 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 Prefab<TileBlock> Column() { return MakeBlockTemplate({{0, 0}, {0, -1}}, {0}); }
+// A lying bar whose origin is its middle tile, so that one tile lies left of the candidate.
+Prefab<TileBlock> BarAroundItsMiddle() { return MakeBlockTemplate({{-1, 0}, {0, 0}, {1, 0}}, {0}); }
 
 class EndCheckOutcome : public ::testing::TestWithParam<EndCase> {};
 
@@ -69,6 +72,13 @@
                       EndCase{"OnlyTheBottomRightCornerIsFree", OneTile, {{9, 7}}, false, 79},
                       EndCase{"AFreeRunAtTheEndOfTheLastRow", BarOfThree, {{7, 7}, {8, 7}, {9, 7}}, false, 77},
                       EndCase{"AStandingBlockInAFreeColumn", Column, {{4, 2}, {4, 3}}, false, 24},
+                      // Row by row (7, 2) comes first, column by column (2, 5) would.
+                      EndCase{"TheFirstOfTwoPlacesInReadingOrder", OneTile, {{7, 2}, {2, 5}}, false, 27},
+                      EndCase{"ABarFitsAroundItsMiddle", BarAroundItsMiddle, {{0, 4}, {1, 4}, {2, 4}}, false, 41},
+                      // Neighbours in reading order, but not on the board.
+                      EndCase{"ARunAcrossARowEndHoldsNoBar", BarOfThree, {{8, 0}, {9, 0}, {0, 1}}, false, -1},
+                      EndCase{"NoBarHangsOverTheLeftEdge", BarAroundItsMiddle, {{9, 0}, {0, 1}, {1, 1}}, false, -1},
+                      EndCase{"NoBlockHangsOverTheBottomEdge", Column, {{4, 0}, {4, 7}}, false, -1},
                       EndCase{"ARunWithAGapHoldsNoBar", BarOfThree, {{0, 0}, {1, 0}, {3, 0}}, false, -1},
                       EndCase{"ALyingBarNeverFitsAFreeColumn", BarOfThree, {{0, 0}, {0, 1}, {0, 2}}, false, -1},
                       EndCase{"AFullBoard", OneTile, {}, false, -1}),
@@ -105,8 +115,11 @@
 TEST(EndCheck, TheGameOverStepCompletesWithoutAnAnalyticsReporter) {
     PlayFixture play("cat\n", {OneTile()});
     play.FillBoardExcept({});
+    ASSERT_EQ(AnalyticsManager::Instance.Get(), nullptr);
     play.world.StepSeconds(4);
     EXPECT_EQ(play.gameOvers, 1);
+    EXPECT_TRUE(play.hand->IsGameOver());
+    EXPECT_EQ(Preferences::GetInt("HiScore", -1), 0);
     EXPECT_EQ(play.score->scoreManager->Submissions().size(), 1u);
 }
 
@@ -115,16 +128,65 @@
     PlayFixture play("cat\n", {OneTile()});
     play.FillBoardExcept({{9, 7}});
     ASSERT_TRUE(WaitForEndCheck(play));
-    play.world.Step(70); // the check has not reached the free corner yet
+    const RoutineHandle check = play.hand->EndCheck();
+    play.world.Step(70); // the check reaches the free corner only after 86 frames
     TileBlock* block = play.hand->Current();
-    play.DragTo(block, 9, 7);
-    ASSERT_NE(play.WaitForTurn(), nullptr);
+    play.HoldOver(block, PlayFixture::Cell(9, 7));
+    ASSERT_TRUE(block->IsHeld());
+    ASSERT_TRUE(play.hand->IsRunning(check)) << "the block must be dropped before its check ends";
+    play.world.Release();
+    play.world.Step();
+    const TurnRecord* turn = play.WaitForTurn();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->cells, (std::vector<std::array<int, 2>>{{9, 7}}));
     // The next block arrives and its own check has not yet finished: no game over so far.
     play.world.StepSeconds(1.5f);
     EXPECT_NE(play.hand->Current(), block);
     EXPECT_EQ(play.gameOvers, 0);
     // The full board then ends the game through the next block's own check.
     play.world.StepSeconds(2);
+    EXPECT_EQ(play.gameOvers, 1);
+}
+
+// Only a block that lands calls its check off: one that is let go over a taken cell goes back to
+// the hand, and its check goes on to end the game.
+TEST(EndCheck, ABlockRefusedByTheBoardWhileItsCheckRunsStillEndsTheGame) {
+    PlayFixture play("cat\n", {OneTile()});
+    play.FillBoardExcept({});
+    ASSERT_TRUE(WaitForEndCheck(play));
+    const RoutineHandle check = play.hand->EndCheck();
+    play.world.Step(30); // past the slide-in, well before the check ends
+    TileBlock* block = play.hand->Current();
+    play.HoldOver(block, PlayFixture::Cell(4, 3));
+    ASSERT_TRUE(block->IsHeld());
+    play.world.Release();
+    play.world.Step();
+    EXPECT_TRUE(play.hand->IsRunning(check));
+    EXPECT_EQ(play.gameOvers, 0);
+    play.world.StepSeconds(1.5f + 0.8f);
+    EXPECT_TRUE(play.turns.empty());
+    EXPECT_EQ(play.hand->Current(), block);
+    EXPECT_EQ(play.gameOvers, 1);
+}
+
+// Each block is judged on the board as the landed ones left it.
+TEST(EndCheck, TheGameGoesOnUntilTheLastPlaceIsTaken) {
+    PlayFixture play("cat\n", {OneTile()});
+    play.FillBoardExcept({{2, 0}, {7, 3}});
+    TileBlock* block = play.NextBlock("q");
+    ASSERT_NE(block, nullptr);
+    play.DragTo(block, 2, 0);
+    ASSERT_NE(play.WaitForTurn(), nullptr);
+    // One place is left, so the next block's check ends nothing.
+    play.world.StepSeconds(3);
+    TileBlock* next = play.hand->Current();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, block);
+    EXPECT_EQ(play.gameOvers, 0);
+    // That block takes the last place, and the one after it fits nowhere.
+    play.DragTo(next, 7, 3);
+    ASSERT_NE(play.WaitForTurn(), nullptr);
+    play.world.StepSeconds(3.5f);
     EXPECT_EQ(play.gameOvers, 1);
 }
 
@@ -137,7 +199,10 @@
     EXPECT_EQ(again->GetComponent<AnalyticsManager>(), nullptr);
     EXPECT_TRUE(again->ActiveSelf() && again->IsAlive());
     EXPECT_TRUE(again->dontDestroyOnLoad);
-    (void)second;
+    // No frame has passed, so the destroyed component is still in memory.
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_EQ(first->gameObject().GetComponent<AnalyticsManager>(), first);
 }
 
 } // namespace
